The waiting logic in TXFerReadAhead is written out several times. Fill, Park and Pause each repeat the same sequence for a reader that stands still. Take describes what the sender waits for in two separate conditions, and Hand states that rule a third time in its own form. If one copy changes without the others, a side can miss its wake-up and a transfer can hang. Please state the reader's waiting sequence once and the rule for enough filled blocks once. Wake-ups, the 20 ms limit, block order and return values must stay as they are.

Three reader functions contain the same four steps. Fill, Park and Pause each set `readerWaits` to true, call `senderWakes.notify_all()`, wait on `readerWakes` with a predicate, and set `readerWaits` back to false. Only the predicate differs. Only Fill has a comment that gives the reason for the notification, namely that a sender may be waiting for the reader to stand still. Someone who reads Park or Pause has to work that out again.

The sender side has a similar problem with its condition. Take defines two lambdas, `some` and `enough`. The first accepts any filled block or a finished reader. The second accepts `senderWants` blocks, a stopped block at the back of `filled`, or a finished reader. Hand then decides whether to notify with `block->stopped || filled.size() >= senderNeeds`, which is the same rule without the `readerDone` part. The predicate and the notification must agree, but nothing in the code ties them together.

That agreement matters because of how condition variables work. If Take accepted a state that Hand did not consider worth a notification, the sender would sleep although it could go on. In the first wait the 20 ms limit would hide this, but the second wait has no time limit. In the opposite case Hand would wake the sender only for it to go back to sleep. The present lines do agree, so this is a maintenance risk and not a bug that occurs today.

`some` turns out not to be a separate rule. With a needed count of 1, `filled.size() >= 1` says the same as `!filled.empty()`, and the test for a stopped block adds nothing, because it also requires a block in the queue. So `some` is `enough` with a threshold of 1. Take already stores the current threshold in `senderNeeds`, first as `senderWants` and later as 1. One predicate that reads `senderNeeds` can therefore serve both waits.

I put the block rule into a file-local function, `EnoughFilled`, which takes the queue and the needed count. Take combines it with `readerDone`, and Hand combines it with `senderWaits`. Hand looks at `block->stopped` today, while the shared function looks at `filled.back()->stopped`. These are the same block, because Hand pushes `block` onto the back of `filled` just before the test, under the same lock.

For this to work, `senderNeeds` has to be set before the predicate runs for the first time. Today it is assigned inside the `if (!enough())` branch, after the first check, which uses `senderWants` directly. I move the assignment to the top of Take, right after the lock is acquired. Otherwise the first check could see the 1 that an earlier slow wait left behind, and the sender would stop collecting several blocks. The comment about slow rows moves with the assignment, since it explains the threshold.

The earlier assignment has no effect on the reader. Hand evaluates `senderNeeds` only when `senderWaits` is true, and Take sets that flag inside the branch, after the threshold is in place. Both functions hold the mutex while they use these fields. When Take finds enough blocks at once, it now writes `senderNeeds` where it did not before, but the next call to Take writes it again before anything depends on it.

Suppose `senderWants` is 2 and `filled` holds one block that is not stopped, while the reader is still running. Today `enough` is false, so Take sets `senderNeeds` to 2 and waits for up to 20 ms. If nothing arrives, it sets `senderNeeds` to 1 and waits with `some`, which is already true, so it returns the one block. In the new form the predicate compares 1 with 2 and is false. After the timeout it compares 1 with 1 and is true, so the same block comes back after the same delay.

Now suppose the sender waits with `senderNeeds` at 2, `filled` is empty, and the reader hands over a stopped block. The present test in Hand sees `block->stopped` and notifies, and `enough` accepts the block because it is at the back of the queue. With the shared function the size test fails, as 1 is less than 2, but the test on the back of the queue succeeds. Hand notifies and Take wakes on the same rule. If that block is not stopped, both forms leave the sender asleep until a second block or the timeout.

For the reader I add a second file-local function, the template `StandStill`. It takes the lock, the `readerWaits` flag, the two condition variables and the predicate, and it performs the four steps in their present order. The reason for the notification now stands in its comment and applies to all three callers. The flag stays true for the whole wait and becomes false only once the predicate holds, with the mutex held again.

A private member function would need fewer arguments, and it would be the more natural form. However, it would have to be declared in the class, and I want this cleanup to stay within the implementation. A free function cannot reach private members by itself, so the member functions pass references to what it needs. The argument list is long, but it shows exactly which state the function touches. A guard object that sets and clears the flag would still leave the notification and the wait to each caller.

I leave the predicates with their callers, including the `ending` part that they share. Fill has to check `ending` after the branch anyway, because it can skip the wait altogether. Its predicate also depends on `readerWants` and on a waiting sender. Park needs `resumed` as well as a released hold, and it sets and clears `parked` around the wait. Pause waits only for the hold to end. Those differences are the real content of the three functions, and they stand out better once the common steps are gone.

Fill and Take also share a smaller pattern: both read the front of a deque and then pop it. I give that a short function, `TakeFront`, which requires a queue that is not empty. Both callers meet that condition. Fill reaches it only when `empty` had a block from the start or the predicate held without `ending`, and Take returns null first when `filled` is empty. The blocks still leave in the order in which they were queued.

Callers should notice nothing. The fetching code pauses when asked, parks after a stopped block and takes blocks with a stop token, and the signatures it relies on do not change. A test should pin down that a single block that is not stopped arrives after the short wait, that a stopped block wakes a waiting sender before its count is reached, and that a stop request makes Take return null. It should also check that Park and Pause return false once the run ends.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Blocks = std::deque<TXFerReadAhead::Block *>;
+
+// Takes the oldest block off a queue, which must not be empty.
+TXFerReadAhead::Block *TakeFront(Blocks &queue)
+{
+    TXFerReadAhead::Block *block = queue.front();
+    queue.pop_front();
+    return block;
+}
+
+// Whether the filled blocks are enough for a sender that needs `needs` of
+// them. A stopped block always is: the reader adds none after it until the
+// sender has dealt with it. What wakes the sender and what it waits for are
+// both decided here, so they cannot differ.
+bool EnoughFilled(const Blocks &filled, size_t needs)
+{
+    return filled.size() >= needs || (!filled.empty() && filled.back()->stopped);
+}
+
+// Reader side, with the mutex locked by `lock`: stands still until `goesOn`
+// holds. `readerWaits` is set meanwhile, and the sender is told at once, as
+// it may wait for the reader to stand still.
+template <typename GoesOn>
+void StandStill(std::unique_lock<std::mutex> &lock, bool &readerWaits,
+                std::condition_variable_any &senderWakes,
+                std::condition_variable &readerWakes, GoesOn goesOn)
+{
+    readerWaits = true;
+    senderWakes.notify_all();
+    readerWakes.wait(lock, goesOn);
+    readerWaits = false;
+}
+
+} // namespace
 
 TXFerReadAhead::TXFerReadAhead(size_t rowBytes, size_t values, size_t blockRows, size_t blocks)
     : blockRows(std::max<size_t>(blockRows, 1))
@@ -53,17 +90,13 @@
 {
     std::unique_lock lock(mutex);
     if (empty.empty() || held) {
-        readerWaits = true;
-        senderWakes.notify_all(); // a sender may wait for the reader to stand still
-        readerWakes.wait(lock, [this] {
+        StandStill(lock, readerWaits, senderWakes, readerWakes, [this] {
             return ending || (!held && (empty.size() >= readerWants || (senderWaits && !empty.empty())));
         });
-        readerWaits = false;
     }
     if (ending)
         return nullptr;
-    Block *block = empty.front();
-    empty.pop_front();
+    Block *block = TakeFront(empty);
     block->rows = 0;
     block->stopped = false;
     block->rc = SQL_SUCCESS;
@@ -74,7 +107,7 @@
 {
     std::lock_guard lock(mutex);
     filled.push_back(block);
-    if (senderWaits && (block->stopped || filled.size() >= senderNeeds))
+    if (senderWaits && EnoughFilled(filled, senderNeeds))
         senderWakes.notify_all();
 }
 
@@ -82,10 +115,7 @@
 {
     std::unique_lock lock(mutex);
     parked = true;
-    readerWaits = true;
-    senderWakes.notify_all();
-    readerWakes.wait(lock, [this] { return ending || (resumed && !held); });
-    readerWaits = false;
+    StandStill(lock, readerWaits, senderWakes, readerWakes, [this] { return ending || (resumed && !held); });
     parked = false;
     resumed = false;
     return !ending;
@@ -94,10 +124,7 @@
 bool TXFerReadAhead::Pause()
 {
     std::unique_lock lock(mutex);
-    readerWaits = true;
-    senderWakes.notify_all();
-    readerWakes.wait(lock, [this] { return ending || !held; });
-    readerWaits = false;
+    StandStill(lock, readerWaits, senderWakes, readerWakes, [this] { return ending || !held; });
     return !ending;
 }
 
@@ -105,30 +132,25 @@
 {
     using namespace std::chrono_literals;
     std::unique_lock lock(mutex);
-    auto some = [this] { return !filled.empty() || readerDone; };
-    auto enough = [this] {
-        return filled.size() >= senderWants || (!filled.empty() && filled.back()->stopped) || readerDone;
-    };
+    // Several blocks at once, but rows that come slowly are not kept back
+    // for long: then any block will do.
+    senderNeeds = senderWants;
+    auto enough = [this] { return EnoughFilled(filled, senderNeeds) || readerDone; };
     if (!enough()) {
         senderWaits = true;
         // Both sides waiting for blocks cannot happen (the wants never exceed
         // the ring); should it, the reader goes on with what is free.
         if (readerWaits && !parked && !held && !empty.empty())
             readerWakes.notify_all();
-        // Several blocks at once, but rows that come slowly are not kept
-        // back for long: then any block will do.
-        senderNeeds = senderWants;
         if (!senderWakes.wait_for(lock, stop, 20ms, enough) && !stop.stop_requested()) {
             senderNeeds = 1;
-            senderWakes.wait(lock, stop, some);
+            senderWakes.wait(lock, stop, enough);
         }
         senderWaits = false;
     }
     if (filled.empty() || stop.stop_requested())
         return nullptr;
-    Block *block = filled.front();
-    filled.pop_front();
-    return block;
+    return TakeFront(filled);
 }
 
 void TXFerReadAhead::Give(Block *block)
